The FSH reader tests load pictures only from bytes in memory. Loading from a named file, which TFSHGraphic also offers, has no check here, so a fault in how the file is opened or read would go unnoticed.

Please cover loading from disk. A valid file should give the same picture as its bytes and leave the trace silent. Line-end bytes and 0x1A among the pixels should arrive unchanged. A file cut short in the shape count, length table, shape header or pixels should be a ReadError, and a missing file a FileOpenError.

LoadQuietly passes its argument to picture.LoadFromBytes, and the test that reads shape 1 goes through that helper. The last check of the truncation test also calls LoadFromBytes directly. TFSHGraphic declares LoadFromFile beside LoadFromBytes, and that is the function that takes a file name. These tests therefore pin down the decoding of a byte string, but not the step that turns a file on disk into that byte string.

That step can go wrong on its own. The file could be opened in text mode, its end could be mishandled, or a failure to open it could surface as the wrong exception type. I expect LoadFromFile to read the whole file and hand the bytes to the same decoding as LoadFromBytes, but that is probably so rather than something the present checks establish. The aim is to hold the behaviour in place, not to repair a known fault.

I want a second helper, LoadFileQuietly, which takes the same bytes as LoadQuietly, writes them to a file in a TempDir and loads that file by name. It keeps the check that the trace is empty, because a reader that reports a problem while loading from disk should fail just as it does from memory. I considered making LoadQuietly take both routes itself. That would run every picture case twice, but a failure would no longer say which route broke, and the comment on LoadQuietly would describe only half of its work. A separate helper keeps the two routes apart, and the tests can choose where the disk matters.

The natural place for the comparison is the loop that already builds a file with shapeCount 3, once ending right after shape 1 and once followed by garbage. In the first pass the bytes are 2 for the count, 6 for the length table, 4 for the shape header and 9025 pixels, which makes 9037. Today those bytes only go through LoadFromBytes. With the new check they are also written to disk and loaded again, and the result must be the same 95 by 95 picture with the same pixels. The second pass shows that trailing bytes on disk are harmless as well. A SCOPED_TRACE before the second check tells a disk failure from a memory failure.

The pattern pixels are not enough to catch newline translation. Neighbouring bytes in PatternPixels rise by 7 or 8 modulo 256, so 0x0D is never directly followed by 0x0A. I therefore want a small 3 by 2 picture whose six pixel bytes are 0x0D, 0x0A, 0x1A, 0x00, 0x0A and 0x0D. Read correctly, the first three become the bottom row and the last three the top row. A reader in text mode on Windows could collapse the first pair or stop at 0x1A, and the picture would then be wrong or the load would throw. On other platforms the case simply passes when the bytes are read faithfully.

For short files I use one shape of 3 by 2 pixels, which takes 2 + 2 + 4 + 6 = 14 bytes. Cutting it to 1, 3, 6 and 13 bytes ends the file inside the count, the length table, the shape header and the pixels respectively. Each must throw ReadError from LoadFromFile, which is what the class promises for a file that ends before shape 1 does. Four sizes are enough here, since the aim is to show that the error survives the route through disk, one cut per part of the format. Each size gets its own file name, so no case depends on an earlier file being overwritten.

A missing file is the one failure that cannot arise from bytes at all. FileOpenError is the program's error for a file that cannot be opened, so I expect that type for a name inside a fresh TempDir where nothing has been written. I do not pin the message, because it ends with the system's own text and that varies between platforms. That LoadFromFile raises this type still has to be checked against its implementation.

Nothing in the reader has to change, and the existing checks stay as they are. TempDir removes its directory with everything in it, so the cases leave no files behind. In the helper the directory is declared first, so it outlives both the trace capture and the load. The returned picture owns its pixels, so it remains valid after the file is gone.

@@ -12,12 +12,23 @@
 using test::ExpectEmptyGamePicture;
 using test::ExpectGamePicture;
 using test::FshFile;
+using test::TempDir;
 
 // Loads and checks that the reader wrote nothing on the trace.
 TFSHGraphic LoadQuietly(const std::string& bytes) {
   TraceCapture trace;
   TFSHGraphic picture;
   picture.LoadFromBytes(bytes);
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front();
+  return picture;
+}
+
+// The same for the bytes written to a file on disk and loaded by its name.
+TFSHGraphic LoadFileQuietly(const std::string& bytes) {
+  const TempDir dir;
+  TraceCapture trace;
+  TFSHGraphic picture;
+  picture.LoadFromFile(dir.Write("picture.fsh", bytes));
   EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front();
   return picture;
 }
@@ -29,6 +40,8 @@
   for (const std::string& rest : {std::string(), std::string("\x05\x05\x00\x00garbage", 11)}) {
     file.rest = rest;
     ExpectGamePicture(LoadQuietly(file.Bytes()), 95, 95, file.pixels);
+    SCOPED_TRACE("loaded from disk");
+    ExpectGamePicture(LoadFileQuietly(file.Bytes()), 95, 95, file.pixels);
   }
 }
 
@@ -107,5 +120,32 @@
   EXPECT_NO_THROW(TFSHGraphic().LoadFromBytes(whole));
 }
 
+// A file on disk is read byte for byte: line ends and 0x1A among the pixels
+// are palette indices like any other.
+TEST(FshReader, FileOnDiskIsReadUntranslated) {
+  const std::string pixels("\r\n\x1A\x00\n\r", 6);
+  const FshFile file{.width = 3, .height = 2, .pixels = pixels};
+  ExpectGamePicture(LoadFileQuietly(file.Bytes()), 3, 2, pixels);
+}
+
+// One cut each in the count, the length table, the shape header and the pixels.
+TEST(FshReader, FileOnDiskCutShortIsReadError) {
+  const TempDir dir;
+  const std::string whole = FshFile{.width = 3, .height = 2, .pixels = "abcdef"}.Bytes();
+  ASSERT_EQ(whole.size(), 2u + 2u + 4u + 6u);
+  for (const std::size_t size : {1u, 3u, 6u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    const std::string name = dir.Write(std::to_string(size) + ".fsh", whole.substr(0, size));
+    TFSHGraphic picture;
+    EXPECT_THROW(picture.LoadFromFile(name), ReadError);
+  }
+}
+
+TEST(FshReader, MissingFileIsFileOpenError) {
+  const TempDir dir;
+  TFSHGraphic picture;
+  EXPECT_THROW(picture.LoadFromFile(dir.File("missing.fsh")), FileOpenError);
+}
+
 }  // namespace
 }  // namespace dyeloom
